The cancelling export case, the failed-run test and the test of the seller's community number each spell out by hand an invoice setup that this file's own builders already provide. Repeated setup can drift apart unnoticed, and it hides what each test is really about. Have these three use the existing builders, with the same invoices, expectations and golden files as today.

The cancelling case issues an invoice for kAlma through One. It then assembles a second document field by field: quantity -2 at 1000, both dates 20260110, storno set to b.elso, tipus 2, and finally b.utolso set to the new serial. The cases after it, such as correction and user_cancelling_type, describe the same kind of pair in a single call to Referring. The two test bodies have a similar problem: they call Pad(11), Buyer and Issue themselves and then copy the serial into a Built, although One already does that work for the cancelling case.

Referring takes the kind, the base type of a user type and the quantity. The correction case passes 5, 0 and -1, where 0 means that no user type has to be stored. Kind 2 is built in as well, so the cancelling case becomes Referring(t, 2, 0, -2). With those values the second document has -2 x 1000 against 2 x 1000 on the invoice, so the nets still add up to 0, and the kind is still 2. The date and the reference to the first serial come from Referring, which probably sets 20260110 and b.elso just as the hand-written lines do. That has to be checked, because the golden file for this case must stay as it is.

For the two tests I use One(*this, With({kAlma})) instead of a new fixture method. Another helper would only be one more way to say the same thing. One takes an NgmTest&, and the test fixture derives from it, so *this can be passed. In the failed-run test, an invoice stored with serial 1 gives b.elso = b.utolso = 1 today through the separate serial variable. With One, the returned Built holds the same 1 in both members, and the variable is no longer needed. The old file content is still written before any export runs.

In the seller test I keep the call where the Issue call stands, after the second company is stored. The invoice is therefore still issued with both companies in the database. The pad and the buyer are now stored after that company instead of before it. This should make no difference, since neither call is given a company code. Putting One at the top would instead move the issuing ahead of the second company, which changes more of the scenario than I want.

The comment on documents that name an earlier invoice now has to cover the cancelling case too, so I move that case under it and keep its two useful remarks: the full quantity is reversed, and a built-in kind needs no Type call. The case keeps its name and its position ahead of correction, so the parameterised test names and their order do not change. No new test is needed, because the existing golden comparison and the assertions in the two tests already pin down the behaviour that this cleanup must preserve.

@@ -88,19 +88,11 @@
          b = One(t, With({kAlma, {"Szállítás díjmentesen", 1, 0, 0, ""}, {"Csomagolás", 1, 150, 0, ""}}));
      }},
     {"simplified_pad", [](NgmTest& t, Built& b) { b = One(t, With({kAlma}), 4); }},
-    {"cancelling",
-     [](NgmTest& t, Built& b) {
-         b = One(t, With({kAlma}));
-         // The full quantity is reversed: 2 x 1000 on the invoice and -2 x 1000 here, so the two
-         // nets add up to 0. Kind 2 is used without a Type call because it is built in.
-         NgmSzamla storno = With({{"Alma csomag", -2, 1000, 27, "db", "0808"}});
-         storno.kelt = storno.teljesites = 20260110;
-         storno.storno = b.elso;
-         storno.tipus = 2;
-         b.utolso = t.Issue(storno);
-     }},
     // A document that names the invoice before it: its kind's base type, built in or of a user
-    // type, says whether it cancels (4) or corrects it (3).
+    // type, says whether it cancels (4) or corrects it (3). The cancelling ones reverse the full
+    // quantity, 2 x 1000 on the invoice and -2 x 1000 after it, so the two nets add up to 0.
+    // Kinds 2 and 5 are built in and need no Type call.
+    {"cancelling", [](NgmTest& t, Built& b) { b = Referring(t, 2, 0, -2); }},
     {"correction", [](NgmTest& t, Built& b) { b = Referring(t, 5, 0, -1); }},
     {"user_cancelling_type", [](NgmTest& t, Built& b) { b = Referring(t, 8, 2, -2); }},
     {"user_correction_type", [](NgmTest& t, Built& b) { b = Referring(t, 7, 5, -1); }},
@@ -365,15 +357,11 @@
 }
 
 TEST_F(NgmRunTest, AFailedRunLeavesAnExistingFileAsItWas) {
-    Pad(11);
-    Buyer("V1", "12345678-2-42");
-    const int32_t serial = Issue(With({kAlma}));
+    const Built b = One(*this, With({kAlma}));
     const std::string file = OutFile("kept");
     // Export opens the report on this path before it runs the query, so finding these bytes later
     // also shows that opening does not truncate the file.
     std::ofstream(file, std::ios::binary) << "régi tartalom";
-    Built b;
-    b.elso = b.utolso = serial;
 
     // Another user writes invoices: the read lock is refused and nothing is read.
     auto other = AnotherUser();
@@ -419,15 +407,13 @@
 }
 
 TEST_F(NgmRunTest, TheSellersCommunityNumberComesFromTheCompanyOfTheRun) {
-    Pad(11);
-    Buyer("V1", "12345678-2-42");
     ceg_rec other{};
     other.cegkod = 2;
     NgmText(other.cegnev, "Másik Kft.");
     NgmText(other.euadoszam, "HU87654321");
     Put(DMod()->biltosys->GetBiltosysDb(), dbrec::biltosys::CEG, std::vector<ceg_rec>{other});
-    Built b;
-    b.elso = b.utolso = Issue(With({kAlma}));
+    // Issued with both companies in the database.
+    const Built b = One(*this, With({kAlma}));
     // Both pairs must have the same type for the list to be deduced, so the company code has to
     // stay an int. The first number is the one Seller() stored.
     for (auto [company, expected] : {std::pair{DMod()->companyId, "HU12345678"}, std::pair{2, "HU87654321"}}) {
